When a student passes the last question of a test, the program goes back to the first question without saying which questions still have no answer. A student who skipped some questions or left them blank has to look through the set to find them before handing in.

Each time a test goes round past its last question, the message should name the questions that are still unanswered, by their numbers and in a short form when several follow one another. When every question has an answer, the message stays as it is today. Practice, self-testing and examinations keep their present behaviour.

In `nextQuestion`, a wrap in Test mode does two things today: it sets `outcome.lastQuestionPassed` to the negation of `state_.lastQuestionNoted`, and it then sets `lastQuestionNoted` to true. The window therefore learns that the end was passed, and only on the first round. Nothing in that branch looks at the statements the set holds, so the outcome cannot tell the student that something is still missing.

The information is already at hand. `answeredCount` walks over the positions, asks `bankIndexAt` for the bank index of each, and counts those whose entry in `savedSql` is not empty after `trimmed()`. The exercise window shows that count next to the question counter. A count of 10 tells the student that some questions are open, but not which ones, and the numbers are what the student needs in order to go back.

The natural place for the names is `outcome.message`, because that is the text the message box shows and the wrap already happens in the function that finishes that message. The other candidate is a new field in `EnterOutcome`, but then the window would have to learn to show it. The message reaches the student without any change on the window's side, and the type that the other callers use stays as it is.

I also consider moving the student to the first open question instead of to the first question of the set. That would change where a test goes after its last question, which callers and students probably rely on, and it would take away the plain round through the set. Naming the questions leaves `state_.questionPosition` set from `next.position` exactly as now, so I keep to the message.

What counts as an answer must be the same in the counter and in the new text. If the rule existed twice, one place could one day treat blanks differently, and the counter and the message would contradict each other. I therefore put the test on `savedSql` into a small file-local function, `holdsAnswer`, and let `answeredCount` use it. Its result does not change: the expression is the same, and positions with no bank index are still skipped.

A second local function, `unansweredPositions`, collects the positions that have a bank index but hold no answer. It also skips a position without a bank index, since there is no question there that a student could answer. Both helpers take the `QuestionSet` as a parameter and live in an unnamed namespace, so the class declaration needs no new member.

For the wording, a plain list of numbers becomes long when a student leaves out a whole stretch. `questionNumbers` therefore joins three or more consecutive numbers as "5 to 7" and writes shorter runs out one by one, because "5, 6" reads better than "5 to 6". Positions are counted from 0 inside the session, while the student sees numbers from 1, so the function adds 1 to both ends of a run.

Take a test of 14 questions in which numbers 3, 5, 6 and 7 have no answer, and the student enters a statement on question 14 that the tidy accepts. Under the present lines `lastQuestionPassed` is true on the first round and the message stays empty. Under the new lines the flag is the same, and the message reads "Questions 3, 5 to 7 have no answer yet. You can still go back to them."

If only question 5 is open, the plural sentence would read badly, so `unansweredNote` has a singular form: "Question 5 has no answer yet. You can still go back to it." If nothing is open, it returns an empty string, and `nextQuestion` then leaves the message alone. A student who has answered everything therefore sees what is shown today.

The order of the steps at the end of `nextQuestion` matters. A message about the statement just entered gets the prefix "About your answer to question %1: %2" there. If the note were put into `outcome.message` in the wrap branch, that prefix would land in front of it and make it sound like a remark on question 14. So I hold the note in a local string, `unanswered`, and append it after the prefix, on a line of its own when there is already a message.

The flag `lastQuestionPassed` is raised for the first round only, and I leave that rule alone. The note has a different purpose: a student who goes back, fills one gap and passes the end again wants to know what is left. So the note is worked out at every wrap in that branch, independently of `lastQuestionNoted`, and it becomes shorter as the gaps are filled.

The other modes are kept out by the branch itself. With a teacher logged in, a wrap takes the first branch, which appends the sum line and marks the examination as finished, so a replay gets no such note. A wrap in `Mode::TestYourself` takes the branch after the one for the test and fills `outcome.summary`. In both cases `unanswered` stays empty and the message is untouched.

The answer given on the last question itself has to be taken into account. `enterTestAnswer` calls `nextQuestion` only after the answer has been logged, and the statement is kept before the log is written, so a real answer to question 14 is not named as missing. If the student presses Enter there on an empty box or on blanks only, `trimmed()` leaves nothing and question 14 is named, which is correct. I note this dependency at the call, because reversing the two steps would make the note wrong without any error.

A test should enter answers on some positions of a test, move to the last one, press Enter and compare the whole message for a mixed list such as 3, 5, 6 and 7. It should also cover a single gap, two neighbouring gaps, which stay "5, 6", a blank last answer and a complete set, where the message gains nothing. A second round should show that the note returns while `lastQuestionPassed` is false. One case with a message from the tidy should pin the prefixed line first and the note below it.

@@ -5,7 +5,8 @@
  * answer log before moving on. In the other modes runStatement runs it through runner_ and
  * afterRunAction picks what follows, with checkAnswer, compareWithKey and recordAnswer marking
  * question answers. recordAnswer and enterTestAnswer may end in nextQuestion, which handles a wrap
- * according to the mode and prefixes any message with the answered question's number.
+ * according to the mode and prefixes any message with the answered question's number. When a test
+ * wraps, the message also names the questions that still have no answer.
  * checkStatement runs one statement in a short-lived UnattendedSession.
  */
 #include "session/exercise_session.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "checking/normaliser.h"
 #include "common/text_file.h"
@@ -25,6 +28,64 @@
 #include "session/unattended_session.h"
 
 namespace bsql {
+
+namespace {
+
+// Whether a statement is kept for the question in slot bankIndex. A statement made only of blanks
+// does not count as an answer.
+bool holdsAnswer(const QuestionSet& set, int bankIndex) {
+    return !set.savedSql[bankIndex].trimmed().isEmpty();
+}
+
+// The positions of the set, from 0 and in ascending order, whose question holds no answer.
+// Positions with no bank index have no question to answer and are left out.
+std::vector<int> unansweredPositions(const QuestionSet& set) {
+    std::vector<int> positions;
+    for (int p = 0; p < set.questionCount; ++p) {
+        const auto bankIndex = bankIndexAt(set, p);
+        if (bankIndex && !holdsAnswer(set, *bankIndex)) positions.push_back(p);
+    }
+    return positions;
+}
+
+// The question numbers, from 1, of positions in ascending order. Three or more in a row are
+// drawn together: positions 2, 4, 5 and 6 give "3, 5 to 7".
+QString questionNumbers(const std::vector<int>& positions) {
+    QStringList parts;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        const int from = positions[first] + 1;
+        const int to = positions[last] + 1;
+        if (to - from >= 2) {
+            parts << QCoreApplication::translate("bsql::ExerciseSession", "%1 to %2")
+                         .arg(from)
+                         .arg(to);
+        } else {
+            for (int number = from; number <= to; ++number) parts << QString::number(number);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the message box says about the questions still without an answer; empty when every
+// question has one.
+QString unansweredNote(const QuestionSet& set) {
+    const std::vector<int> positions = unansweredPositions(set);
+    if (positions.empty()) return {};
+    if (positions.size() == 1)
+        return QCoreApplication::translate(
+                   "bsql::ExerciseSession",
+                   "Question %1 has no answer yet. You can still go back to it.")
+            .arg(positions.front() + 1);
+    return QCoreApplication::translate(
+               "bsql::ExerciseSession",
+               "Questions %1 have no answer yet. You can still go back to them.")
+        .arg(questionNumbers(positions));
+}
+
+}  // namespace
 
 // The random source, log and prompts are held by reference, so they must outlive the session.
 ExerciseSession::ExerciseSession(RandomSource& random, AnswerLogWriter& log, Prompts& prompts)
@@ -206,9 +267,8 @@
     int answered = 0;
     for (int p = 0; p < set.questionCount; ++p) {
         const auto bankIndex = bankIndexAt(set, p);
-        // A statement made only of blanks does not count as answered, and positions with no bank
-        // index are skipped.
-        if (bankIndex && !set.savedSql[*bankIndex].trimmed().isEmpty()) ++answered;
+        // Positions with no bank index are skipped.
+        if (bankIndex && holdsAnswer(set, *bankIndex)) ++answered;
     }
     return answered;
 }
@@ -357,7 +417,8 @@
         return;
     }
     // Only a logged answer moves on. A failed append leaves the student on the same question to
-    // press Enter again.
+    // press Enter again. The statement is kept before this call, so the note on unanswered
+    // questions after the last one takes it into account.
     nextQuestion(outcome);
 }
 
@@ -545,6 +606,8 @@
     const NextPosition next =
         nextQuestionPosition(state_.questionPosition, state_.questions.questionCount);
     state_.questionPosition = next.position;
+    // Filled only when a test wraps; it joins the message at the end, after the prefix.
+    QString unanswered;
     // A wrap with a teacher logged in ends the examination and appends the points total; after
     // that, stepExamination does nothing.
     if (next.wrapped && state_.teacherLoggedIn) {
@@ -552,9 +615,11 @@
         appendToLog(answerlog::sumLine(state_.pointsScored, state_.pointsPossible));
         outcome.examinationFinished = true;
     } else if (next.wrapped && state_.programMode == Mode::Test) {
-        // In Test mode, passing the last question is reported only the first time round.
+        // In Test mode, passing the last question is reported only the first time round. The
+        // questions without an answer are named every time, since some may have been filled in.
         outcome.lastQuestionPassed = !state_.lastQuestionNoted;
         state_.lastQuestionNoted = true;
+        unanswered = unansweredNote(state_.questions);
     } else if (next.wrapped && state_.programMode == Mode::TestYourself) {
         outcome.summary = selfTestSummary();
     }
@@ -567,6 +632,12 @@
                                                       "About your answer to question %1: %2")
                               .arg(outcome.answeredPosition + 1)
                               .arg(outcome.message);
+    // The note speaks of the whole set and not of the last answer, so it stands below the
+    // message, outside the prefix.
+    if (!unanswered.isEmpty()) {
+        if (!outcome.message.isEmpty()) outcome.message += QLatin1Char('\n');
+        outcome.message += unanswered;
+    }
 }
 
 EnterOutcome ExerciseSession::nextQuestion() {
